When an option of `gerar` is given without its value, the parser takes the next option as the value. `--arquivo --host=interno` names the output file "--host=interno" and drops the host without a word, and `--inicio --fim 2005-01-31` complains about the date instead of `--inicio`. Such a command line should fail by saying which option lacks its value. An unknown option at the end of the line should be reported as unknown, not as missing a value. A value that really looks like one of these options must stay possible with "=", and the usage text should say so.

`LeOpcoes` reads two forms, `--nome valor` and `--nome=valor`. In the first form, the only check before it takes a value is that another argument exists. Whatever that argument is becomes `valor`, and `i` moves past it, so the loop never reads it as an option. The comment in that branch says as much. This is harmless when the user types a value, but wrong when the value was forgotten or a script left it out.

The worst case is silent. Suppose a script runs `gerar` with the other required options in order and ends with `--arquivo --host=interno`. At `--arquivo`, `igual` is `npos`, so `valor` becomes "--host=interno" and the loop ends. The map holds `arquivo` with the value "--host=interno" and has no `host` entry. Nothing in the parser objects, so the run can go ahead with the host from the settings file and an output name nobody chose. With the new check, the same arguments throw `ErroUso` with "falta o valor de --arquivo" while they are still being parsed.

The second case does fail today, but it blames the wrong argument. With `--inicio --fim 2005-01-31`, `inicio` receives "--fim", and the next turn of the loop meets "2005-01-31", which does not start with "--". The message is "argumento inesperado: 2005-01-31", although the date is fine and the value of `--inicio` is what is missing. The new code stops at `--inicio`, because the argument after it is an accepted option, and says "falta o valor de --inicio".

The obvious rule would be to refuse any next argument that starts with "--". I don't want that, because it turns away values that work today: a file name such as "--rascunho" is odd but legal, and no option has that name. So I refuse the next argument only when it is one of the options this call accepts, taken from `nomes` and `chaves`, either bare or followed by "=". The price is that a misspelled option after a forgotten value is still taken as that value. I accept this, since the parser cannot tell such an argument from an intended value.

A value that does look like an accepted option still needs a way in, and the "=" form already provides it. `--arquivo=--host` is split at its first "=", and the text after it is never compared with the option names. That form behaves as before, including values with further "=" signs in them. Since this is now the only way to pass such a value, the usage text has to mention it. I put the sentence before the line with the exit statuses, so that line stays last.

The check for unknown names has to move as well. Today it runs after the value has been taken, so a misspelled `--empressa` as the last argument gives "falta o valor de --empressa", which sends the user looking for a value to an option that does not exist. If I left the order alone, the new check would make this worse: `--empressa --fim 2005-01-31` is reported as unknown today and would turn into a missing value. Testing the name first gives "opção desconhecida: --empressa" in both situations.

Both checks ask the same question, whether an argument is an option accepted here, so I want one predicate for them. `aceita` takes the name with `NomeDaOpcao`, which cuts the leading "--" and everything from the first "=", and looks it up in both lists. The current code copies the rest of the argument into `nome` and later shortens it with `resize`. With the name cut from the start, `nome` can be const, and the value is simply the part of `arg` after `igual`. `igual` is now a position in the whole argument, prefix included, so `arg.substr(igual + 1)` is right: for "--porta=3307" it is 7, and the value is "3307".

Switches keep their behaviour. `--tls=1` is still recognised as a switch by its name and refused with "--tls não recebe valor", because the name is cut before the lookup. As the argument after an option that needs a value, `--tls` counts as an option too, so `--arquivo --tls` is a missing value.

The repeated-option check stays where it is, after the value. One message changes as a result: in `--porta 3307 --porta --host x`, the second `--porta` is reported as repeated today and will be reported as lacking its value. Both descriptions are true, and both are usage errors, so I see no reason to add an ordering rule for it. A lone "--" has an empty name, which is in neither list. It is still accepted as a value, and at the end of the line it becomes an unknown option instead of one without a value.

Tests should pin the message for `--arquivo --host=interno`, for `--inicio --fim 2005-01-31` and for a trailing `--empressa`. They should also check that `--arquivo --rascunho` still passes its value through, that `--arquivo=--host` yields "--host", and that `--tls=1` keeps its own message. The first two guard the fix, and the others guard against the rule growing wider than intended.

@@ -43,6 +43,8 @@
     "linha de comando: fica cifrada na chave \"senha\" do arquivo (veja cifrar).\n"
     "--tls exige uma conexão cifrada (como tls=1); --tls-ca ARQUIVO também confere o\n"
     "certificado do servidor e seu nome com as autoridades do arquivo PEM (como tls_ca).\n"
+    "Se o argumento depois de uma opção for outra opção de gerar, falta o valor da primeira;\n"
+    "um valor com essa forma se escreve com \"=\", como em --arquivo=--host.\n"
     "Saída: 0 arquivo gerado, 1 nenhum cliente no período, 2 erro.\n";
 
 // Scripts read these as the exit status. kErro covers usage mistakes and failures at run time
@@ -89,38 +91,54 @@
   return v;
 }
 
+// The name in an argument that starts with "--": "porta" for "--porta" and for "--porta=3307".
+std::string_view NomeDaOpcao(std::string_view arg) {
+  arg.remove_prefix(2);
+  // Without "=", find gives npos and substr yields the whole name.
+  return arg.substr(0, arg.find('='));
+}
+
+bool Contem(std::initializer_list<std::string_view> nomes, std::string_view nome) {
+  return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+}
+
 // "--nome valor" and "--nome=valor"; only the names given are accepted. The
-// names in chaves take no value ("--nome" alone) and map to "".
+// names in chaves take no value ("--nome" alone) and map to "". A value that
+// is itself one of the accepted options can only be given with "=".
 std::map<std::string, std::string> LeOpcoes(const std::vector<std::string>& argv, std::size_t de,
                                             std::initializer_list<std::string_view> nomes,
                                             std::initializer_list<std::string_view> chaves = {}) {
+  // Whether an argument is an option accepted here, with "=valor" or without.
+  auto aceita = [&](std::string_view arg) {
+    if (!arg.starts_with("--")) return false;
+    const std::string_view nome = NomeDaOpcao(arg);
+    return Contem(nomes, nome) || Contem(chaves, nome);
+  };
   std::map<std::string, std::string> opcoes;
   for (std::size_t i = de; i < argv.size(); ++i) {
-    std::string_view arg = argv[i];
+    const std::string_view arg = argv[i];
     if (!arg.starts_with("--")) throw ErroUso{"argumento inesperado: " + std::string(arg)};
-    std::string nome(arg.substr(2)), valor;
-    const std::size_t igual = nome.find('=');
-    // Without "=", igual is npos and substr yields the whole name. Cutting at "=" lets "--tls=1"
-    // be recognised as a switch and refused for having a value, rather than reported as unknown.
-    const bool chave =
-        std::find(chaves.begin(), chaves.end(), nome.substr(0, igual)) != chaves.end();
-    if (chave) {
-      if (igual != std::string::npos)
-        throw ErroUso{"--" + nome.substr(0, igual) + " não recebe valor"};
-    } else if (igual != std::string::npos) {
-      // The value is copied before resize cuts it off. For "--porta=3307" igual is 5, leaving
-      // "3307" and "porta". Only the first "=" separates, so a value may contain others.
-      valor = nome.substr(igual + 1);
-      nome.resize(igual);
+    const std::string nome(NomeDaOpcao(arg));
+    // Comes before the value is looked for, so that a misspelled option is never reported as one
+    // that lacks its value.
+    if (!aceita(arg)) throw ErroUso{"opção desconhecida: --" + nome};
+    const std::size_t igual = arg.find('=');
+    std::string valor;
+    if (Contem(chaves, nome)) {
+      if (igual != std::string_view::npos) throw ErroUso{"--" + nome + " não recebe valor"};
+    } else if (igual != std::string_view::npos) {
+      // Only the first "=" separates, so a value may contain others. What follows it is taken as
+      // it is, also when it looks like an option: "--arquivo=--host" gives "--host".
+      valor = arg.substr(igual + 1);
     } else {
-      if (i + 1 >= argv.size()) throw ErroUso{"falta o valor de --" + nome};
-      // Takes the next argument whatever it looks like, even one starting with "--", and moves i
-      // past it so that the loop does not read it as an option.
+      // An accepted option in the value's place means that the value was left out. Any other
+      // argument is the value, even one starting with "--"; i moves past it so that the loop
+      // does not read it as an option.
+      if (i + 1 >= argv.size() || aceita(argv[i + 1])) {
+        throw ErroUso{"falta o valor de --" + nome};
+      }
       valor = argv[++i];
     }
-    bool conhecido = chave;
-    for (auto n : nomes) conhecido = conhecido || n == nome;
-    if (!conhecido) throw ErroUso{"opção desconhecida: --" + nome};
     // A repeated option is an error; neither the first nor the last value wins silently.
     if (opcoes.count(nome)) throw ErroUso{"opção repetida: --" + nome};
     opcoes[nome] = valor;
